A reading stored in several files of the same contents appears once in a crane's history window, and its file cell gives one file name only. Nothing in that cell tells the user that the dump also lies elsewhere, so copies are easy to overlook when a folder is tidied up. The file cell should still begin with the reading's own file name, then name the copies in brackets: up to three, with a count of any others. A copy whose file name is shared by another of these files needs enough of its folders to tell it apart. Cells of readings without copies must stay as they are.

The file column gets its text from FileCell, which takes reading.entry.path, drops the folders and returns the bare file name. A fleet::Reading also carries copies, the other files with the same SHA-256, because a reading stored twice is listed once. FileCell ignores that member. The cell of a reading kept in four files therefore looks exactly like the cell of a reading kept in one.

The information is already in the hands of the function that needs it. FileCell receives the whole Reading, so neither its signature nor the column table has to change. What is missing is a text for the copies and a rule for naming them. Both belong with the cell texts, in the unnamed namespace next to CountText.

I keep the reading's own file name first and unchanged, and put the copies in brackets after it. That is how the neighbouring cells add a second fact: DateCell appends the typed date in brackets, and WithGrowth appends the growth the same way. The file column is only 116 wide, so a long text is probably cut off on screen, and the part that survives should be the name the cell shows today.

Another way would be to report copies through Warning, which already gives a note for certain columns. I decide against it, because that function answers why a cell is marked as unexpected, and a second stored copy is not a fault in the reading. It also returns a std::string_view, which suits fixed texts but not a list of names built for each reading. The cell text is the better place.

The naming needs some care, because a bare file name is often useless for a copy. People copy a dump into another folder and keep its name. A cell saying "dump.bin (копия: dump.bin)" would tell the user that a copy exists but not where it is. So TellingName starts with the file name alone and takes in one more folder at a time, until no other file of the same reading has the same tail. The comparison covers the reading's own path and all the copies, including those that the cell only counts.

Take a reading at /парк/2023/dump.bin with one copy at /парк/архив/dump.bin. Today the cell is "dump.bin". With the new code the one-component tail of the copy equals that of the reading's own path, so a folder is added. The two-component tails are архив/dump.bin and 2023/dump.bin, which differ, and the cell becomes "dump.bin (копия: архив/dump.bin)".

The number of names has to be limited, or a dump copied into every monthly backup would fill the cell. I set the limit at three in kCopiesNamed and give the remainder as a number. A reading 1001.bin with the copies 1001-1.bin to 1001-5.bin, in that order, shows "1001.bin" now. It will show "1001.bin (копии: 1001-1.bin, 1001-2.bin, 1001-3.bin и ещё 2)". The copies appear in the order in which the reading holds them, since I see no reason to sort them again here.

Some paths run out of components before they become distinct. If one file is given as plain dump.bin and another as a/dump.bin, the first has no folder to add, so its whole path is used, while the second becomes a/dump.bin. Two equal strings in the list would never differ at any depth, so TellingName skips entries equal to the path being named. Its loop is bounded by the number of components, so it ends in every case.

PathTail works on std::filesystem::path components instead of searching for a slash in the string. FileCell already uses that type for the file name, and the components take care of a leading root. When a path has no more components than requested, PathTail returns the path as it is. Comparing each named copy with every other file is repeated work, but at most three copies are named, the lists are probably a handful of files long, and a reading without copies leaves CopiesNote at its first line.

With this change three cells would write " (" and ")" around a second text by hand. I put that into one small helper, WithNote, which returns the text alone when the note is empty. FileCell can then pass whatever CopiesNote returns without a condition of its own. WithGrowth and DateCell go through the same helper, so the brackets are written in one place.

Those two must produce exactly the texts they produce now. In WithGrowth an empty growth still leaves the value bare, because WithNote does so, and starts_with is safe on an empty string where front was not. The value "1,00" with the growth "-16,87" still gives "1,00 (уменьшился на 16,87)", and a growth of "+12" is still bracketed as given. DateCell keeps its condition on TypedDateOff and its "набрано" wording.

One thing outside this code should be checked. If the window or a test reads the file cell back as a file name, it would now get more than the name for a reading with copies. I expect that such code uses entry.path instead, since the cell has already lost its folders and cannot open anything. Callers of WithGrowth are not affected: the signature and the results are the same.

The tests should pin the file cell for a reading with no copies, with one copy of a different name, and with one copy of the same name in another folder. The limit deserves two cases: three copies must all be named without a count, and four must end in "и ещё 1". Two copies that share both their file name and their parent folder show that a second folder is added. A check of WithGrowth with an empty, a positive and a negative growth, together with a DateCell whose typed date is off, confirms that the shared brackets leave those texts alone.

@@ -1,13 +1,18 @@
 /*
  * Produces the texts of a crane's history window from a CraneHistory: the caption, the whole-life
  * resource line, each column's cell text, a cell's warning and the plot points. Counter cells pair
- * the reading's own value with a growth text through WithGrowth. Warning recognises the limiter
+ * the reading's own value with a growth text through WithGrowth, and the file cell names the other
+ * files of the same contents after the reading's own. Warning recognises the limiter
  * and date columns by their text function's address, so those columns must keep LimiterCell and
  * DateCell as their text.
  */
 #include "history_window.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 #include "fleet/crane_table.h"
 #include "fleet/fleet_table.h"
@@ -16,9 +21,59 @@
 
 namespace {
 
+// How many copies of a reading the file cell names; the others are only counted.
+constexpr std::size_t kCopiesNamed = 3;
+
 std::string CountText(const std::optional<std::int64_t>& value) {
   // An unknown count gives an empty text.
   return value ? std::to_string(*value) : std::string();
+}
+
+// A cell's own text with a note in brackets after it; the text alone when the note is empty.
+std::string WithNote(std::string text, const std::string& note) {
+  if (note.empty()) return text;
+  return text + " (" + note + ")";
+}
+
+// The last `parts` components of a path; the whole path when it has no more than that.
+std::filesystem::path PathTail(const std::filesystem::path& path, std::ptrdiff_t parts) {
+  const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+  if (count <= parts) return path;
+  std::filesystem::path tail;
+  for (auto part = std::next(path.begin(), count - parts); part != path.end(); ++part) tail /= *part;
+  return tail;
+}
+
+// The file's name, with as many of its folders as tell it apart from the other `files`:
+// "dump.bin", or "2023/dump.bin" beside "2024/dump.bin".
+std::string TellingName(const std::string& file, const std::vector<std::string>& files) {
+  const std::filesystem::path path(file);
+  const std::ptrdiff_t count = std::distance(path.begin(), path.end());
+  for (std::ptrdiff_t parts = 1; parts < count; ++parts) {
+    const std::filesystem::path tail = PathTail(path, parts);
+    const bool shared = std::any_of(files.begin(), files.end(), [&](const std::string& other) {
+      return other != file && PathTail(other, parts) == tail;
+    });
+    if (!shared) return tail.string();
+  }
+  return path.string();
+}
+
+// "копия: a.bin" or "копии: a.bin, b.bin, c.bin и ещё 2"; empty for a reading stored once.
+std::string CopiesNote(const fleet::Reading& reading) {
+  if (reading.copies.empty()) return {};
+  // A copy must differ from the reading's own file as well as from the other copies.
+  std::vector<std::string> files = reading.copies;
+  files.push_back(reading.entry.path);
+  const std::size_t named = std::min(reading.copies.size(), kCopiesNamed);
+  std::string note = reading.copies.size() == 1 ? "копия: " : "копии: ";
+  for (std::size_t n = 0; n < named; ++n) {
+    if (n > 0) note += ", ";
+    note += TellingName(reading.copies[n], files);
+  }
+  const std::size_t others = reading.copies.size() - named;
+  if (others > 0) note += " и ещё " + std::to_string(others);
+  return note;
 }
 
 }  // namespace
@@ -36,11 +91,10 @@
 }
 
 std::string WithGrowth(std::string value, const std::string& growth) {
-  if (growth.empty()) return value;
   // With a growth of "-16,87", the value "1,00" becomes "1,00 (уменьшился на 16,87)"; any other
   // growth is bracketed as given, and an empty one leaves the value bare.
-  if (growth.front() == '-') return value + " (уменьшился на " + growth.substr(1) + ")";
-  return value + " (" + growth + ")";
+  if (growth.starts_with('-')) return WithNote(std::move(value), "уменьшился на " + growth.substr(1));
+  return WithNote(std::move(value), growth);
 }
 
 std::string DateCell(const fleet::Reading& reading, std::string_view) {
@@ -48,12 +102,13 @@
   // the two disagree, the typed text follows in brackets.
   const std::string shown = reading.time ? DateTextOfSeconds(*reading.time) : reading.entry.readingDate;
   if (!fleet::TypedDateOff(reading.entry)) return shown;
-  return shown + " (набрано " + reading.entry.readingDate + ")";
+  return WithNote(shown, "набрано " + reading.entry.readingDate);
 }
 
 std::string FileCell(const fleet::Reading& reading, std::string_view) {
-  // Drops the folders and keeps only the file's name.
-  return std::filesystem::path(reading.entry.path).filename().string();
+  // The reading's own file goes first, without its folders, so that a narrow column still shows it;
+  // the copies follow in brackets.
+  return WithNote(std::filesystem::path(reading.entry.path).filename().string(), CopiesNote(reading));
 }
 
 std::string LimiterCell(const fleet::Reading& reading, std::string_view) { return reading.entry.limiterSerial; }
